When the history document cannot be read at first, the user may copy something again that the document already holds. Once the document is read later, the two entries of that content become one, and the more recently copied one wins as it stands. If the older one was pinned, the pin disappears without notice, along with its creation date and any RTF or HTML form.

The remaining entry should stay pinned if either was, keep the earlier creation date, and have the other's rich forms when it has none itself. Entries the user deleted or cleared meanwhile must pass nothing on.

`mergeDocument` joins a document that is read late with the history that has been live in the meantime. It compares the two by identifier: an entry of the document whose id is in `current` is skipped, because the live version is the one the user has been working with. Every other entry is either put in `dropped` or appended to `items`. The combined list then goes through the `History` constructor.

The gap is in entries that share their content but not their id. When the document cannot be read, a text it holds may be unknown to the live list, so copying that text again makes a new entry with a fresh id. The id check does not connect the two, and both end up in `items`. The comment above the constructor call says what follows: it sorts by `copiedAt` and keeps the first entry of each content. The other one vanishes with everything it carried.

Take a document entry with id A, pinned, created and copied on Monday at 09:00, with `public.rtf` in its `richTypes`. On Tuesday at 10:00 the same text is copied as plain text and becomes entry B, unpinned. Today the merge builds a list with B and A, the constructor keeps B, and the result is an unpinned entry created on Tuesday without an RTF form. The pin is the worst loss, since an unpinned entry can probably expire under the retention setting later.

With the new behaviour the same input still gives one entry with id B and `copiedAt` Tuesday 10:00. It is now pinned, its `createdAt` is Monday 09:00, and its `richTypes` holds `public.rtf`, backed by a file named after B. I keep B as the survivor because the later copy wins today too, and background work or the interface may still refer to its id.

The history type already has an `insert` that merges pins and creation dates for equal contents, so I could insert the document's entries one by one. I decide against it. `insert` lets the entry being inserted absorb the one already there, so an older document entry would replace the live one, id and all. It also searches the list for each entry, which is wasteful for a long document, and it knows nothing of blob files. A map from content hash to position in `items`, built once from the live entries, makes each lookup cheap and leaves me in control of which entry survives.

The map stores positions rather than pointers or references, because the loop appends to `items` and a reallocation would leave those dangling. It covers the live entries alone. The document's own list is normalised to one entry per content when it is decoded, so two of its entries should not meet in this loop.

The survivor is chosen as before. If the document's entry has a strictly later `copiedAt`, `foldSameContent` swaps the two first, so the document's entry stays and takes over from the live one. At equal times no swap happens and the live entry wins. Suppose the live entry was copied at 10:00 and pinned, and the document's entry was copied at 11:00 and is unpinned. Today the 11:00 entry survives unpinned; afterwards it survives pinned. The constructor still has to sort, and it still sets version 1, so the version has to be put back as now.

Order matters in the loop. The check for `cleared` and `deletedSinceLoad_` has to come before the lookup by content. If a user deletes a pinned entry and then copies the same text again, the deleted entry must not pin the new one through the back door. The same holds for an unpinned entry of the document after a clear that kept pinned ones: it goes to `dropped` and passes nothing on, while a pinned one survives that clear and may hand over its pin.

Rich forms need more than copying a list of types. Their file names are derived from the entry's id, so B cannot simply list `public.rtf` while the file carries A's name. The bytes have to be read under A's name and written under B's, and B may list the form only once the write succeeds. I do this only when the survivor has no rich form at all. Combining RTF from one copy with HTML from another could give two renderings that disagree. If a file is missing or a write fails, the form is left out and the merge goes on.

`recordText` already applies these rules when it writes side data: it skips empty data, skips anything above `Limits::maxRichBytes`, and swallows a failed write. I move that into a helper, `writeRichForm`, which both places use, so the limit cannot drift apart. A form of exactly 4194304 bytes is still accepted and one of 4194305 bytes is still skipped. The helper also returns false for a type without a file name, which `recordText` never passes but a document written elsewhere might contain.

Two things I leave alone on purpose. Recognised text is not handed over: the user may have asked for it to be forgotten meanwhile, and a picture can be read again. The files of the entry that is folded away are not deleted during the merge either. Until the next save succeeds, the document on disk still names them, and a crash in between would otherwise cost the user a picture. Once the save is done they are unlisted, and the next start removes such blobs when it reads the document normally.

Tests should make the document unreadable, record the same text, restore the document and call `settleDocument`. They should check for one entry with the live id, the pin, the earlier `createdAt`, and an RTF form that `richData` returns. Further cases are a survivor that has its own HTML form and gains no RTF, a document entry copied later than the live one, and a full clear followed by a new copy, which must stay unpinned. The existing tests for recording side data should cover the shared helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,21 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Writes one rich form of a text under the name that belongs to the entry with this id. False when
+// the form is empty, oversized, of an unknown type or cannot be written; the entry is not to list
+// it then.
+bool writeRichForm(const Store& store, const UUID& id, std::string_view type, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > Limits::maxRichBytes) return false;
+    const auto name = RichType::fileName(id, type);
+    if (!name) return false;
+    try {
+        store.writeBlob(bytes, *name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> blobFileNames(const std::vector<ClipItem>& items) {
@@ -134,14 +151,43 @@
     return true;
 }
 
+namespace {
+
+// The files are named after their entry, so each form is written again under the name of the
+// entry that takes it over. A form that cannot be read or written is left out.
+void copyRichForms(const Store& store, const ClipItem& from, ClipItem& to) {
+    for (const auto& type : from.richTypes) {
+        const auto name = RichType::fileName(from.id, type);
+        if (!name) continue;
+        const auto bytes = store.readBlob(*name);
+        if (bytes && writeRichForm(store, to.id, type, *bytes)) to.richTypes.push_back(type);
+    }
+}
+
+// Makes one entry of two with the same content. The later copy stays, at equal times `kept`, and
+// takes over the pin, the earlier creation date and, when it has none, the rich forms. The files
+// of the other are not deleted here: until the next save the document on disk may still name them.
+void foldSameContent(const Store& store, ClipItem& kept, ClipItem other) {
+    if (other.copiedAt > kept.copiedAt) std::swap(kept, other);
+    kept.isPinned = kept.isPinned || other.isPinned;
+    kept.createdAt = std::min(kept.createdAt, other.createdAt);
+    if (kept.richTypes.empty()) copyRichForms(store, other, kept);
+}
+
+}  // namespace
+
 // The entries of the document the history does not have join it, but for those the user
-// deleted or cleared meanwhile; an entry in both is taken as it is now.
+// deleted or cleared meanwhile; an entry in both is taken as it is now. One whose content was
+// recorded again under another identifier is folded together with that entry.
 void HistoryEngine::mergeDocument(History document) {
     // Identifiers are collected before the items are moved out of history_ below, which leaves
     // that list without its entries.
     std::set<UUID> current;
     for (const auto& item : history_.items) current.insert(item.id);
     std::vector<ClipItem> items = std::move(history_.items);
+    // Positions rather than references, as items grows in the loop below.
+    std::unordered_map<std::string, std::size_t> liveByContent;
+    for (std::size_t i = 0; i < items.size(); ++i) liveByContent.emplace(items[i].contentHash.string(), i);
     std::vector<ClipItem> dropped;
     for (ClipItem& entry : document.items) {
         if (current.contains(entry.id)) continue;
@@ -149,12 +195,18 @@
         // dropped here; after a clear that kept them, a pinned entry joins and an unpinned one is
         // dropped; after a full clear both are dropped.
         const bool cleared = clearedSinceLoad_ && !(*clearedSinceLoad_ && entry.isPinned);
-        if (cleared || deletedSinceLoad_.contains(entry.id)) dropped.push_back(std::move(entry));
+        if (cleared || deletedSinceLoad_.contains(entry.id)) {
+            dropped.push_back(std::move(entry));
+            continue;
+        }
+        // Looked up only after the check above, so that a removed entry passes nothing on.
+        const auto same = liveByContent.find(entry.contentHash.string());
+        if (same != liveByContent.end()) foldSameContent(store_, items[same->second], std::move(entry));
         else items.push_back(std::move(entry));
     }
     const std::int64_t version = history_.version;
-    // The live entries stand before those of the document. The constructor sorts stably by
-    // copiedAt and keeps the first entry of each content, so at equal times the live one wins. It
+    // Contents found in both lists are one entry by now, so what the constructor has left to do is
+    // to sort by copiedAt, stably, with the live entries ahead of those that joined them. It
     // also sets version 1, which is why the version is put back afterwards.
     history_ = History(std::move(items));
     history_.version = version;
@@ -211,15 +263,9 @@
     for (const auto& [type, data] : sideData) {
         // Absent, empty or oversized side data is skipped on its own: a text with too large an
         // HTML form still keeps its RTF form.
-        if (!data || data->empty() || static_cast<std::int64_t>(data->size()) > Limits::maxRichBytes) continue;
-        try {
-            store_.writeBlob(*data, *RichType::fileName(id, type));
-            // Listed only after the write succeeded, so richTypes names just the forms that have a
-            // file.
-            richTypes.emplace_back(type);
-        } catch (const std::exception&) {
-            // The entry is recorded without side data it could not keep.
-        }
+        // Listed only after the write succeeded, so richTypes names just the forms that have a
+        // file. The entry is recorded without side data it could not keep.
+        if (data && writeRichForm(store_, id, type, *data)) richTypes.emplace_back(type);
     }
     insertNew(ClipItem::make(id, kind, text, {}, std::nullopt, std::move(richTypes), snapshot.sourceBundleID,
                           snapshot.sourceAppName, now, std::nullopt, false, std::move(hash)),
